The fertilisation tests try a sound list that is too short at one length only, three clips with clip 4 wanted. That leaves the edges untested: wanting the list's last clip, wanting the one right after it, and having no clips. A bounds mistake of one would go unnoticed. Please cover these cases, and check that halts with a full list report no missing sound.

The short-list test keeps clips 0 to 2 with `sfx_clips.resize(3)` and shows the fourth picture, which wants clip 4. That index lies beyond the first missing one, because a list of three already lacks clip 3. So the test proves that a clearly absent clip is handled, but it says nothing about where the limit sits. If the bounds check compared with `index > size` instead of `index >= size`, 4 against 3 would still be refused and the test would still pass. An index equal to the size would then be read one past the end of the vector.

I therefore want a halt on each side of the limit. With five clips the valid indices are 0 to 4. Picture `sprite(3)` wants clip 4, the last entry, so the halt must leave `clips[4]` on `sfx` and log no missing sound. The button then shows `sprite(4)`, which wants clip 5. That index equals the size, so one line reading "no sound 5 among 5" must appear, `clips[0]` must be on the source, and the button must wrap round to `sprite(0)`. Under the mistaken comparison 5 > 5 is false, so the second halt would not log its line. Changing the existing `resize(3)` to 5 would be shorter, but it would lose the case of an index well beyond the end, so I keep that test and add another.

The empty list is the other end. There even clip 0 is missing, so the fallback cannot replace what the source holds. `prepareClip` is documented to leave the clip as it is when the list is too short. To make that visible, I first halt on `sprite(1)` with the full list, which leaves `clips[2]` on `sfx`, and then clear the list. The next halt starts from `sprite(2)`, wants clip 3 and must log "no sound 3 among 0". `clips[2]` must stay on the source, and the picture must still advance to `sprite(3)`. Before that halt I set the speed back to 1 and hide the hand, because the first halt has already changed both and the checks would otherwise pass on old values.

The missing clip 0 probably gets a log line of its own in that case. I do not assert it, since the behaviour that matters is that the clip stays and the halt goes ahead. The check on clip 3 asks for its exact text, so an extra line for clip 0 does not disturb it.

The positive count checks also need a counterpart, since a bounds check that is too strict could report sounds that are present. In the test that walks through the halts, right after the check that the sound is prepared but not played, I expect "no sound" to be logged zero times. The fixture supplies six clips there, enough for indices 0 to 5. Only the tests change, and they use the `pause()` helper and the log counter that the fixture already offers.

@@ -215,6 +215,8 @@
     EXPECT_TRUE(hand->activeSelf());
     EXPECT_FLOAT_EQ(buttonScale(), 0.3054179f);
     EXPECT_FALSE(fert->sfx->isPlaying()) << "prepared, not played";
+    // Six clips cover the indices 0 to 5, so none of these halts misses one.
+    EXPECT_EQ(log.count("no sound"), 0u);
 
     // Another picture: only the first clip; another text: nothing at all.
     button->setSprite(nullptr);
@@ -227,6 +229,36 @@
     animator->setSpeed(1.0f);
     pause("Pause");
     EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+}
+
+// Five clips: index 4 is the last one there and index 5, equal to the length, the first one missing.
+TEST_F(FertilisationTest, TheLastSoundIsTakenAndTheOneAfterItIsMissing) {
+    fert->sfx_clips.resize(5);
+    button->setSprite(Ref<engine::Sprite>(sprite(3)));  // "four": wants clip 4
+    pause();
+    EXPECT_EQ(fert->sfx->clip.get(), clips[4].get());
+    EXPECT_EQ(log.count("no sound"), 0u);
+    pause();  // "five" is shown now: wants clip 5
+    EXPECT_EQ(log.count("no sound 5 among 5"), 1u);
+    EXPECT_EQ(button->sprite().get(), sprite(0));
+    EXPECT_EQ(fert->sfx->clip.get(), clips[0].get());
+}
+
+// Without any clips not even the fallback is there, so the source keeps what the halt before left.
+TEST_F(FertilisationTest, AnEmptySoundListKeepsTheClipAndStillHalts) {
+    button->setSprite(Ref<engine::Sprite>(sprite(1)));
+    pause();
+    EXPECT_EQ(fert->sfx->clip.get(), clips[2].get());
+    fert->sfx_clips.clear();
+    // Undone by hand so that the second halt shows its own effect.
+    animator->setSpeed(1.0f);
+    hand->setActive(false);
+    pause();  // "three" is shown now: wants clip 3
+    EXPECT_EQ(log.count("no sound 3 among 0"), 1u);
+    EXPECT_EQ(fert->sfx->clip.get(), clips[2].get());
+    EXPECT_EQ(button->sprite().get(), sprite(3));
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_FLOAT_EQ(animator->speed(), 0.0f);
 }
 
 // The list keeps clips 0 to 2, while the fourth picture wants clip 4. One line is logged, clip 0
